When replaying a remote run's events fails, the exception does not show that the run had completed, which event failed or how much output was lost. If an interrupt was already waiting, the replay error disappears entirely. Malformed events also fail obscurely, for example with a bare index error.

The exception the program receives should carry a note with this information, including the replay error when a held-back interrupt is raised instead. Events or stack frames with too few items should give a ValueError naming what is short. A non-integer warning depth or clock reading should be named in its TypeError.

The replay runs after the remote call has finished, and `replay_events` ends it at the first exception that is not an interrupt. That exception reaches the program exactly as the stream, the logger or the warning filter raised it. Nothing on it says that it comes from a replay, that the run itself is complete, or that the events behind the failing one are dropped. A user who sees a closed-file error from a function that prints a lot cannot tell whether the work was done.

The second gap is in the same `catch` block. When an interrupt is already held in `deferred` and a later event fails, the code calls `support::raise_again(deferred)` and the later exception is simply gone. The interrupt should still win, because it came first and the program asked for it. However, the replay then stopped early for a reason that nobody can find out, since the user sees a `KeyboardInterrupt` and assumes that the rest was written.

The third gap is how a malformed event fails. `replay_event` and `warn` index straight into the event, so a short tuple gives "tuple index out of range". `handle_record` and `program_stack` use `support::unpack`, which reports a count but not what was being unpacked. The integer conversions are similar: `PyLong_AsLong` on a wrong type complains about the type without saying which value it was.

For the context I want an exception note, not a new exception. The dispatcher treats a replay error as the program's own, as at that point of a local run, so its type, arguments and identity have to survive. Wrapping it in a `RuntimeError` would break an `except BrokenPipeError` or a test that expects a `UserWarning` turned into an error. `add_note` leaves all of that alone and appears in the printed traceback. `PyObject_GetOptionalAttr`, which the shared helpers already use, needs a newer Python than `add_note` does, so the method is there.

Take three events: two "text" events for "stdout" and then a "flush", with `sys.stdout` closed. Today the first write raises `ValueError: I/O operation on closed file.` and that is all. Afterwards the same `ValueError` object carries the note "Raised while the output of the completed remote run was replayed here, at event 1 of 3 (text written to sys.stdout); events after it, not replayed: 2." The position counts from 1, so the number of dropped events is the total minus the position.

Now suppose that a `KeyboardInterrupt` arrives during event 1 and event 2 of 3 raises `BrokenPipeError(32, 'Broken pipe')`. Today the interrupt is raised and the pipe error vanishes. With the new code the interrupt is still what is raised, but its note begins "BrokenPipeError(32, 'Broken pipe') was raised while" and goes on to name event 2 of 3. I considered setting the pipe error as the interrupt's `__context__`, but that would claim the interrupt happened while the error was being handled, which is the wrong order, and it could overwrite a context that is already there.

The description in the note should be short and safe to print. For stream events it names the stream, for a log event the level and the logger, and for a warning the category. I leave out the written text and the log message, because they can be arbitrarily long and may hold data that does not belong in a traceback. An event of an unknown kind is passed over by `replay_event` and so cannot fail, which is why the description treats whatever is left after the other four kinds as a warning.

Making the note must not hide the error it is about. The whole step therefore runs under `support::ignoring_exceptions`: if `repr` of the error fails, or the sequence of events has no length, the note is left out and the original exception goes on. An event too damaged to describe is called "a malformed event". An interrupt that arrives in this short window does pass through, since swallowing a Ctrl-C would be worse. I hold the replay error as the handled exception meanwhile, so such an interrupt has it as its context.

For short events I add one check that compares the length with the number of items that the replay reads. It refuses fewer items only. The "text", "bytes", "flush" and "warning" branches index what they need and tolerate extra items today, so a stricter rule could break a worker that sends more. The log event and the stack frame still go through `support::unpack` afterwards, which keeps refusing longer ones as it does now.

For example, the warning event `("warning", "old", DeprecationWarning, "m.py", 12)` lacks its depth. Today index 5 raises `IndexError: tuple index out of range`. Afterwards it raises `ValueError: a warning event must hold 6 items, not 5`, and the note gives its position. The type changes from `IndexError` to `ValueError`, which matches what `unpack` already raises for a short log event, so a short event now fails with one type whatever its kind.

There is one small tightening. A "text" event reads its third item only when the stream is set, so today a two-item text event passes silently while `sys.stdout` is `None`. It will now be refused. I think that is right, because whether an event is well formed should not depend on the state of the program's streams, and a worker that sends its events whole is not affected.

The integer conversions share one helper, which names the value in its `TypeError`. It tests `PyIndex_Check` rather than `PyLong_Check`, because the C conversions accept any object with `__index__` and a program that replaces `time.time_ns` may return such a number. In `retime` it also means that each conversion is checked where it is made; at present the second one runs even while an error from the first is pending. Values out of range still raise `OverflowError`.

One limit I accept is that a handler which raises the same exception instance in two separate calls collects two notes on it. Each of them is true, and removing earlier notes would mean touching a list that belongs to the program.

Tests should check that a refusing stream gives back the same exception object with one note naming the right position, total and stream, and that a replay without failure adds no note. A case with an interrupt followed by a failure should pin that the interrupt is raised and mentions the other error. Short events of each kind, a short stack frame and a non-integer depth should be checked for their type and message. A text event with an extra item should still be written.

@@ -17,6 +17,26 @@
 
 bool is(nb::handle tag, const char* text) {
     return PyUnicode_Check(tag.ptr()) && PyUnicode_EqualToUTF8(tag.ptr(), text);
+}
+
+// Throws a ValueError that names `what` when `value`, an event or a part of
+// one, holds fewer than the `count` items its replay reads. Whether more
+// are taken is the reader's matter.
+void expect_items(nb::handle value, Py_ssize_t count, const char* what) {
+    Py_ssize_t size = support::length(value);
+    if (size < count)
+        support::raise(PyExc_ValueError, "%s must hold %zd items, not %zd", what, count, size);
+}
+
+// `value` as an integer (an int, or an object with `__index__`), with a
+// TypeError that names `what` for anything else.
+long long integer(nb::handle value, const char* what) {
+    if (!PyIndex_Check(value.ptr()))
+        support::raise(PyExc_TypeError, "%s must be an integer, not %.200s", what,
+                       Py_TYPE(value.ptr())->tp_name);
+    long long number = PyLong_AsLongLong(value.ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    return number;
 }
 
 // The standard stream an output event names: sys.stdout, sys.stderr,
@@ -98,9 +118,9 @@
 void retime(nb::handle module, nb::handle record, nb::handle offset, const CallerFrame& site) {
     if (!site.started.is_valid() || !PyFloat_Check(offset.ptr())) return;
     nb::object time = global(module, name<"time">());
-    long long now = PyLong_AsLongLong(call(nb::getattr(time, name<"time_ns">())).ptr());
-    long long started = PyLong_AsLongLong(site.started.ptr());
-    if (PyErr_Occurred()) throw nb::python_error();
+    long long now = integer(call(nb::getattr(time, name<"time_ns">())),
+                            "time.time_ns() at the replay");
+    long long started = integer(site.started, "time.time_ns() at the call");
     double seconds = PyFloat_AS_DOUBLE(offset.ptr());
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) return;
     long long ct = std::min(now, started + std::llround(seconds * 1e9));
@@ -130,6 +150,7 @@
     nb::object entries = check(PySequence_List(above.ptr()));
     nb::object summary = nb::getattr(traceback, "FrameSummary");
     for (nb::handle frame : frames) {
+        expect_items(frame, 3, "a stack frame of a log event");
         auto [filename, lineno, function] = support::unpack<3>(frame);
         nb::object file = shipped_file(module, filename).first;
         check(PyList_Append(entries.ptr(),
@@ -146,6 +167,7 @@
 // process's and thread's names on it.
 void handle_record(nb::handle module, nb::handle event, const CallerFrame& site,
                    nb::object& above) {
+    expect_items(event, 4, "a log event");
     auto [kind, record, offset, frames] = support::unpack<4>(event);
     (void)kind;
     retime(module, record, offset, site);
@@ -234,10 +256,11 @@
 // the call pointed above itself (a `stacklevel` past the function) is
 // shown at the frame as far above the call here.
 void warn(nb::handle module, nb::handle event, const CallerFrame& site) {
+    expect_items(event, 6, "a warning event");
     nb::object text = nb::borrow(event)[1], category = nb::borrow(event)[2];
     nb::object filename = nb::borrow(event)[3], lineno = nb::borrow(event)[4];
-    long depth = PyLong_AsLong(nb::borrow(event)[5].ptr());
-    if (depth == -1 && PyErr_Occurred()) throw nb::python_error();
+    long depth = static_cast<long>(
+        integer(nb::borrow(event)[5], "the stack depth of a warning event"));
     nb::object module_name = nb::none(), globals = nb::none();
     if (depth != 0 && site.frame.is_valid()) {
         std::tie(filename, lineno, globals) = frame_above(module, depth, site);
@@ -280,13 +303,17 @@
 // with a stack.
 void replay_event(nb::handle module, nb::handle event, const CallerFrame& site,
                   nb::object& above) {
+    expect_items(event, 1, "an event");
     nb::object kind = nb::borrow(event)[0];
     if (is(kind, "text")) {
+        expect_items(event, 3, "a text event");
         nb::object stream = named_stream(nb::borrow(event)[1]);
         if (!stream.is_none()) call_method(stream, name<"write">(), nb::borrow(event)[2]);
     } else if (is(kind, "bytes")) {
+        expect_items(event, 3, "a bytes event");
         write_bytes(named_stream(nb::borrow(event)[1]), nb::borrow(event)[2]);
     } else if (is(kind, "flush")) {
+        expect_items(event, 3, "a flush event");
         flush(named_stream(nb::borrow(event)[1]), nb::borrow(event)[2]);
     } else if (is(kind, "log")) {
         handle_record(module, event, site, above);
@@ -295,19 +322,74 @@
     }
 }
 
+// What an event whose replay failed is, in words: with its stream, its
+// record's level and logger, or its warning's category, but not the text
+// it carries.
+nb::object describe(nb::handle event) {
+    return support::on_exception(
+        [&]() -> nb::object {
+            nb::object kind = nb::borrow(event)[0], subject = nb::borrow(event)[1];
+            if (is(kind, "text"))
+                return check(PyUnicode_FromFormat("text written to sys.%S", subject.ptr()));
+            if (is(kind, "bytes"))
+                return check(PyUnicode_FromFormat("bytes written to sys.%S", subject.ptr()));
+            if (is(kind, "flush"))
+                return check(PyUnicode_FromFormat("a flush of sys.%S", subject.ptr()));
+            if (is(kind, "log")) {
+                nb::object level = nb::getattr(subject, "levelname");
+                nb::object logger = nb::getattr(subject, "name");
+                return check(PyUnicode_FromFormat("a record of level %S for the logger %R",
+                                                  level.ptr(), logger.ptr()));
+            }
+            // A warning: an event of an unknown kind is passed over and
+            // cannot fail.
+            nb::object category = nb::getattr(nb::borrow(event)[2], "__name__");
+            return check(PyUnicode_FromFormat("a warning of category %S", category.ptr()));
+        },
+        []() -> nb::object { return nb::str("a malformed event"); });
+}
+
+// Notes on `raised`, the exception the program gets, where the replay
+// ended: at event number `position` (from 1), which raised `error`, either
+// `raised` itself or what a held-back interrupt takes the place of. The
+// note is left out when making it fails; an interrupt meanwhile passes,
+// with `error` as its context.
+void note_failure(nb::handle raised, nb::handle error, nb::handle events, nb::handle event,
+                  Py_ssize_t position) {
+    support::Handling handling(error);
+    support::ignoring_exceptions([&] {
+        Py_ssize_t total = support::length(events);
+        nb::object lead = raised.is(error)
+                              ? nb::object(nb::str("Raised"))
+                              : check(PyUnicode_FromFormat("%R was raised", error.ptr()));
+        nb::object what = describe(event);
+        nb::object note = check(PyUnicode_FromFormat(
+            "%U while the output of the completed remote run was replayed here, "
+            "at event %zd of %zd (%U); events after it, not replayed: %zd.",
+            lead.ptr(), position, total, what.ptr(), total - position));
+        call_method(raised, name<"add_note">(), note);
+    });
+}
+
 }  // namespace
 
 // The run has happened whole: an interrupt (the program's alarm, Ctrl-C)
 // while its output is replayed waits until the rest is written, and the
-// first is raised then. An error of the replay itself ends it at once.
+// first is raised then. An error of the replay itself ends it at once; a
+// note on the exception the program gets, that error or the interrupt that
+// waited, tells at which event.
 void replay_events(nb::handle module, nb::handle events, const CallerFrame& site) {
     nb::object above;
     nb::object deferred;
+    Py_ssize_t position = 0;  // of the event in hand, from 1
     for (nb::handle event : events) {
+        ++position;
         try {
             replay_event(module, event, site, above);
         } catch (nb::python_error& e) {
             if (!support::is_interrupt(e)) {
+                nb::handle raised = deferred.is_valid() ? nb::handle(deferred) : e.value();
+                note_failure(raised, e.value(), events, event, position);
                 if (deferred.is_valid()) support::raise_again(deferred);
                 throw;
             }
